The game flow code spells out several rules more than once. The fade into the game and the fade back to the menu each work out the skin chooser's extra speed for themselves. The best-score code stores a new best and returns an empty line in two separate branches, and the final score is reset to 0 in two places inside nested conditions. A later change to one copy can easily miss the other. Please state each of these rules once, with fade speeds, score texts, stored values and final scores staying exactly as they are.

Three small rules are written twice here. `stepFadeIntoGame` adds `vfr / 100` to `jcfr` and, when `choosing_skin` is set, `vfr / 90` as well. `stepFadeToMenu` does the same in the other direction with `vfrb / 280.0` and `vfrb / 120.0`. `bestScoreLine` has one branch for a stored best that is beaten and another for no stored best, and both save the score and return an empty string. `endSinglePlayer` sets `final_score` to 0 at the start and again when the computed value is not finite.

None of this is wrong today; the cost comes with the next change. Someone who alters how a new best is saved has to find both `setSo` calls, and someone who alters how the chooser speeds up a fade has to keep two functions in step. The frame step calls both fades, so a mismatch between them would be visible to the player.

For the fades I want one file-local function, `movedFade`, which takes the current value, the ticks, the two lengths and the chooser flag, and returns the new value. It can be a static free function because it needs nothing from `World` beyond its arguments, so the class declaration stays untouched. The way back to the menu passes negative ticks. The stops at 1 and at 0 stay in the callers, because each end has its own consequences: one passes `shown` to `placeMenu`, the other clears `dead_mtm` and more. Folding the stops into the function would need a direction and a second result, which is more machinery than the repetition deserves.

It is tempting to add the two shares first and then apply the sum to `jcfr`, but floating-point addition is not associative, so the last bit could differ and a fade could end a frame earlier or later. `movedFade` therefore keeps the two separate additions in the present order. Adding a negated quotient gives the same double as subtracting the quotient. `vfrb` is an integer, so I convert it to double before negating it, and the divisions stay floating-point divisions.

With `jcfr` at 0, `vfr` at 9 and the chooser open, the present code adds 0.09 and then 0.1, giving about 0.19, and `movedFade(0, 9, 100, 90, true)` performs the same two additions. On the way back, with `jcfr` at 1, `vfrb` at 12 and the chooser open, the present code subtracts about 0.0429 and then 0.1, leaving about 0.857. The new call adds the same two amounts with a minus sign and ends at the same value.

In `bestScoreLine` only one case returns text: a stored best exists and the score does not beat it. Testing that case first lets both other cases fall through to the single save and the empty return. The condition should be `!(score > best)` rather than `score <= best`, because the two differ for a NaN score: today such a score leaves the stored best alone and shows it, and it must go on doing so. With "100" stored, a score of 80 or of exactly 100 still returns "Your All Time Best Score: 100", while 150 still stores "150" and returns an empty string. With nothing stored, any score is saved, including 0.

In `endSinglePlayer` the 0 at the top can serve as the only fallback if `final_score` is assigned solely from a finite result. The table size `n` can then be computed before the snake is checked, so one condition replaces two nested ones. Reading the two vector sizes without a snake is harmless. The clamp of `sct`, the replacement of a NaN `fam` by 0 and the call to `lengthScore` stay as they are.

An existing test already compares the result of `bestScoreLine` with expected lines. Tests for this work should pin down an equal score, a beaten best and a missing entry, and check the stored text as well as the returned line. For the fades, one frame in each direction with the chooser open and closed is enough, compared exactly. For the final score, a missing snake and empty length tables should both give 0.

@@ -10,10 +10,18 @@
     leaveMenu();
 }
 
+// The fade value after `ticks` more ticks (negative: back towards the menu). A whole fade takes
+// `length` ticks; with the skin chooser open, a second share of `skin_length` ticks speeds it up.
+// The caller stops it at its end.
+static double movedFade(double fade, double ticks, double length, double skin_length, bool choosing_skin) {
+    fade += ticks / length;
+    if (choosing_skin) fade += ticks / skin_length;
+    return fade;
+}
+
 void World::stepFadeIntoGame() {
     if (!playing || jcfr >= 1 || dead_mtm != -1) return;
-    jcfr += vfr / 100;
-    if (choosing_skin) jcfr += vfr / 90;
+    jcfr = movedFade(jcfr, vfr, 100, 90, choosing_skin);
     const bool shown = jcfr >= 1;
     if (shown) jcfr = 1;
     placeMenu(1 + jcfr * jcfr * jcfr, 1 - jcfr, shown); // the menu and the name field follow the fade
@@ -25,8 +33,7 @@
         want_ad = false;
         showAd();
     }
-    jcfr -= vfrb / 280.0;
-    if (choosing_skin) jcfr -= vfrb / 120.0;
+    jcfr = movedFade(jcfr, -double(vfrb), 280, 120, choosing_skin);
     if (jcfr <= 0) {
         jcfr = 0;
         dead_mtm = -1;
@@ -38,13 +45,9 @@
 
 std::string World::bestScoreLine(double score) {
     double best = 0;
-    if (parseCanonicalNumber(getSo("best_score"), &best)) {
-        if (score > best) {
-            setSo("best_score", canonicalNumberText(score));
-            return "";
-        }
-        return "Your All Time Best Score: " + canonicalNumberText(best);
-    }
+    const bool stored = parseCanonicalNumber(getSo("best_score"), &best);
+    if (stored && !(score > best)) return "Your All Time Best Score: " + canonicalNumberText(best);
+    // The first score, or a new best: stored, with no line to show.
     setSo("best_score", canonicalNumberText(score));
     return "";
 }
@@ -56,14 +59,12 @@
 
     // The score line.
     final_score = 0;
-    if (snake) {
-        const int32_t n = int32_t(std::min(fpsls.size(), fmlts.size()));
-        if (n > 0) {
-            const size_t k = size_t(std::clamp<int32_t>(snake->sct, 0, n - 1));
-            const double fam = std::isnan(snake->fam) ? 0 : snake->fam;
-            final_score = std::floor(lengthScore(k, fam));
-            if (!std::isfinite(final_score)) final_score = 0;
-        }
+    const int32_t n = int32_t(std::min(fpsls.size(), fmlts.size()));
+    if (snake && n > 0) {
+        const size_t k = size_t(std::clamp<int32_t>(snake->sct, 0, n - 1));
+        const double fam = std::isnan(snake->fam) ? 0 : snake->fam;
+        const double score = std::floor(lengthScore(k, fam));
+        if (std::isfinite(score)) final_score = score;
     }
     final_score_line = "Your Score: " + canonicalNumberText(final_score) + "!";
     showGameEnd(GameEndStep::Score);
